Running a published method from a script is written twice: once for converted arguments, and again for the single text or number that is passed as it stands. Both copies choose between methods with and without a result, convert that result and catch a failed conversion. A fix to one copy can therefore miss the other, and calls would then behave differently depending on their argument. We want these rules stated once for the three forms of argument. Scripts must see no difference, direct text and number calls must still avoid a Variant argument, and methods without a result must still build none.

I start from what happens once the target object of a published method is known. `RunPublished` takes a span of `Variant` values, asks `method.hasResult`, and either goes to `RunWithResult` or calls the invoker with `nullptr` for the result. `RunDirect` takes a text or a number, asks the same question, and either goes to `RunDirectWithResult` or calls with `nullptr`. Apart from the type of the argument, the two pairs are the same code.

The duplication covers rules, not just syntax. An empty result returns true without converting anything, any other result goes through `VariantToJsValue`, and an `EConvertError` is caught. For a call without a result, the catch ends in `InvalidCall`. These are decisions about what a script gets back, and today each of them is written in two places that have to be kept in step by hand. The comment on `RunDirect` admits as much when it says "as RunPublished".

The risk lies in how the path is chosen. `InvokePublished` picks the direct route when a method has one parameter, the first argument is a number or a string, and the invoker takes that kind directly. The same method called with another kind of argument goes through `RunWithArguments`. If the two copies drifted apart, one method could treat an empty result or a bad argument differently depending on what the script happened to pass, which would be hard to trace.

The only step that really differs is the call into `MethodInvoker`: `call` for a span, `callWithText` for a `WideString`, `callWithNumber` for a `double`. The direct half already isolates that step in two `CallDirect` overloads. I keep that idea, add a third overload for the span, and name the set `CallWith`, because the calls are no longer all direct ones. Everything around that step can then be written once.

`RunWithResult` and `RunPublished` become templates over the argument type and take it as `const Argument&`. The overload of `CallWith` is chosen at compile time, so there is no new branch and no indirection through a function object. I also considered a lambda passed in by each caller. That would work, but each call site would then spell out its own invocation, which scatters the part that the overloads keep together.

Another option is to drop the direct route and wrap every text or number in a `Variant`. That would remove more code, but it throws away the purpose of the direct calls. The header describes `callWithText` and `callWithNumber` as ways to hand over the argument without a `Variant`, because scripts make such calls often. The duplication can go without giving that up, so I leave the choice of route in `InvokePublished` as it is.

I keep the split between `RunWithResult` and `RunPublished`. The function with a result stays `gnu::noinline` and holds the local `Variant`, while the function without one stays `inline` and passes `nullptr`. Folding them into a single function with a conditional result would put a `Variant` and its destruction into the cheapest calls, which the existing comment says are also the most frequent. That comment moves to `RunPublished`, where the choice is made, and it now mentions all the forms of argument.

Take a method of one number and no result, called with 2.5. At present `InvokePublished` calls `RunWithNumber`, which passes `args[0].toNumber()` to `RunDirect`, and that ends in `callWithNumber(object, 2.5, nullptr)`. Afterwards `InvokePublished` passes the `double` to `RunPublished` itself, `CallWith` picks its number overload, and the invoker receives the same object, the same 2.5 and the same null result pointer. `RunWithNumber` adds nothing of its own, so it goes, and its remark about the conversion moves to the call site.

Take a method of one text that has a result, called with "hero". `RunWithText` holds the characters in `text`, and `RunDirect` currently sends them to `RunDirectWithResult`, which calls `callWithText` with the address of a local `Variant`. With the shared templates, `Argument` is deduced as `WideString`, the same reference reaches the same invoker function, and the result is tested with `isEmpty` before conversion. The string is not copied along the way, because each layer takes it by const reference.

One call site needs care. A method without parameters is run today with `{}` as its values, which works because the parameter type is fixed. A template cannot deduce `Argument` from an empty braced list, so that call would no longer compile. I write `std::span<const Variant>()` there, which is the same empty span. The call in `RunWithArguments` needs no change, since `values.span()` already has exactly the type the template should deduce.

Overload resolution is the other thing I check. Each call passes exactly a `WideString`, a `double` or a `std::span<const Variant>`, and each has an exact match in `CallWith`. There is no implicit route from a number to a text or a span that could make the call ambiguous. The overloads stand before both templates, so ordinary lookup finds them where the templates are defined, and nothing depends on argument-dependent lookup.

Lifetimes stay simple. The span from `values.span()` and the `double` from `toNumber()` are temporaries bound to `const Argument&`, and they live until the full expression with the call has ended. Nothing stores the reference: `CallWith` hands the argument on at once, and the result is a separate `Variant`. The text in `RunWithText` is still used before its `release` guard goes out of scope, because the guard is a local of the same function and the call sits in the return statement.

Errors take the same way out as now. A number the method's conversion refuses throws `EConvertError` inside `callWithNumber`, the catch in the shared function takes it, and for a method without a result the answer is `InvalidCall(method, args)`, as it is in `RunDirect`. Other exceptions pass through these functions untouched, as they do today, and are probably turned into script errors by the native that called `InvokePublished`. I add no new catch for them.

A test should pin down the equivalence of the routes rather than the templates themselves. It would call methods with and without a result through no arguments, several arguments, one text and one number, and compare what the script receives. It should also cover a result that is an empty `Variant`, which must leave the return value alone, and an argument that fails to convert on both the converted and the direct route. I expect existing script tests to cover part of this, but that still has to be checked.

@@ -167,14 +167,26 @@
   LogInfo(u"Call method " + AnsiToWide(method.name) + u" of " + AnsiToWide(object.className()) + u" object");
 }
 
-// Runs the method on converted arguments. A method without result builds no
-// result value: that is most calls, and the cheapest ones.
+// Hands a method its arguments: the converted ones of any call, or the one
+// text or number of a method that takes it as it stands.
+inline void CallWith(const MethodInvoker& invoke, TObject* object, std::span<const Variant> values, Variant* result) {
+  invoke.call(object, values, result);
+}
+inline void CallWith(const MethodInvoker& invoke, TObject* object, const WideString& text, Variant* result) {
+  invoke.callWithText(object, text, result);
+}
+inline void CallWith(const MethodInvoker& invoke, TObject* object, double number, Variant* result) {
+  invoke.callWithNumber(object, number, result);
+}
+
+// Runs a method with a result, which becomes the value of the call.
+template <typename Argument>
 [[gnu::noinline]] bool RunWithResult(JSContext* cx, const MethodBinding& binding, TObject* object,
-                                     std::span<const Variant> values, JS::CallArgs& args) {
+                                     const Argument& argument, JS::CallArgs& args) {
   const MethodInfo& method = *binding.method;
   try {
     Variant result;
-    method.invoke.call(object, values, &result);
+    CallWith(method.invoke, object, argument, &result);
     if (result.isEmpty()) return true;
     return VariantToJsValue(cx, *binding.realm, result, args.rval());
   } catch (const EConvertError&) {
@@ -182,12 +194,16 @@
   }
 }
 
-inline bool RunPublished(JSContext* cx, const MethodBinding& binding, TObject* object,
-                         std::span<const Variant> values, JS::CallArgs& args) {
+// Runs the method on converted arguments, or on one text or number as it
+// stands. A method without result builds no result value: that is most
+// calls, and the cheapest ones.
+template <typename Argument>
+inline bool RunPublished(JSContext* cx, const MethodBinding& binding, TObject* object, const Argument& argument,
+                         JS::CallArgs& args) {
   const MethodInfo& method = *binding.method;
-  if (method.hasResult) return RunWithResult(cx, binding, object, values, args);
+  if (method.hasResult) return RunWithResult(cx, binding, object, argument, args);
   try {
-    method.invoke.call(object, values, nullptr);
+    CallWith(method.invoke, object, argument, nullptr);
     return true;
   } catch (const EConvertError&) {
     return InvalidCall(method, args);
@@ -212,48 +228,6 @@
     }
   }
   return RunPublished(cx, binding, object, values.span(), args);
-}
-
-// Hands a method of one text or one number its argument as it stands.
-inline void CallDirect(const MethodInvoker& invoke, TObject* object, const WideString& text, Variant* result) {
-  invoke.callWithText(object, text, result);
-}
-inline void CallDirect(const MethodInvoker& invoke, TObject* object, double number, Variant* result) {
-  invoke.callWithNumber(object, number, result);
-}
-
-template <typename Argument>
-[[gnu::noinline]] bool RunDirectWithResult(JSContext* cx, const MethodBinding& binding, TObject* object,
-                                           const Argument& argument, JS::CallArgs& args) {
-  const MethodInfo& method = *binding.method;
-  try {
-    Variant result;
-    CallDirect(method.invoke, object, argument, &result);
-    if (result.isEmpty()) return true;
-    return VariantToJsValue(cx, *binding.realm, result, args.rval());
-  } catch (const EConvertError&) {
-    return InvalidCall(method, args);
-  }
-}
-
-// A method without result builds no result value, as RunPublished.
-template <typename Argument>
-inline bool RunDirect(JSContext* cx, const MethodBinding& binding, TObject* object, const Argument& argument,
-                      JS::CallArgs& args) {
-  const MethodInfo& method = *binding.method;
-  if (method.hasResult) return RunDirectWithResult(cx, binding, object, argument, args);
-  try {
-    CallDirect(method.invoke, object, argument, nullptr);
-    return true;
-  } catch (const EConvertError&) {
-    return InvalidCall(method, args);
-  }
-}
-
-// A method of one number called with a number: the number goes straight to
-// the method's own conversion, which takes what a Variant holding it would.
-inline bool RunWithNumber(JSContext* cx, const MethodBinding& binding, TObject* object, JS::CallArgs& args) {
-  return RunDirect(cx, binding, object, args[0].toNumber(), args);
 }
 
 // A method of one text called with a string: the characters go into text
@@ -275,7 +249,7 @@
       if (outermost) outermostTextInUse = false;
     }
   } release{outermost};
-  return RunDirect(cx, binding, object, text, args);
+  return RunPublished(cx, binding, object, text, args);
 }
 
 bool InvokePublished(JSContext* cx, const MethodBinding& binding, JS::CallArgs& args) {
@@ -287,11 +261,15 @@
   }
   if (binding.paramCount == 1 && args.length() != 0) {
     const MethodInvoker& invoke = binding.method->invoke;
-    if (args[0].isNumber() && invoke.takesNumber()) return RunWithNumber(cx, binding, object, args);
+    // A number goes straight to the method's own conversion, which takes what
+    // a Variant holding it would.
+    if (args[0].isNumber() && invoke.takesNumber()) {
+      return RunPublished(cx, binding, object, args[0].toNumber(), args);
+    }
     if (args[0].isString() && invoke.takesText()) return RunWithText(cx, binding, object, args);
   }
   if (binding.paramCount != 0) return RunWithArguments(cx, binding, object, args);
-  return RunPublished(cx, binding, object, {}, args);
+  return RunPublished(cx, binding, object, std::span<const Variant>(), args);
 }
 
 bool CallPublishedMethod(JSContext* cx, unsigned argc, JS::Value* vp) {
